The filter evaluation tests check each table row only as a standalone filter, so little shows that a predicate keeps its meaning once it sits inside a larger expression. Each row should also hold when negated and when joined to other conditions with `and` and `or`, and a copied expression should answer like the one it came from. Very long chains, long runs of `not` and the deepest permitted parentheses need evaluation coverage too, as does a missing field within a chain. A row that fails to parse should not hide the rows after it.

The test helper `expect_cases` takes each `EvalCase`, parses its filter, builds the document and compares one call of `matches` with the expected answer. That pins down the filter exactly as the row writes it and nothing more. Whether the same predicate still gives the right answer as an operand depends on which rows happen to spell that out by hand.

This matters because a predicate carries its own negation in this language. In `x not contain_all []` the `not` belongs to the predicate, while in `not x is_null` it wraps the whole comparison. `FilterExpr` keeps a `negated_` flag for the first form and a separate `Not` node for the second. A mistake in how the two combine could leave each standalone row correct and still break a negated group.

The helper has a second weakness. `ASSERT_TRUE(expr)` sits directly in the loop of `expect_cases`, and a fatal assertion returns from the function that contains it. If the third row of a table stops parsing, the rows after it are never evaluated, and the report shows one failure where there may be several. The present comment describes this as stopping the test, and it is only sensible for the row concerned.

I could write negated and joined twins of the existing rows by hand. That would multiply the tables, and the next person to add a row would have to remember its twins. The expected answer of a larger filter follows mechanically from the row's own answer, so the helper can derive it. A small table of surrounding texts, each with the answer for a matching row and for a non-matching row, gives the coverage to present and future rows at once.

The surrounding conditions need operands whose value is known for every document. The name `id` always reads the document's own id, even when a field is also called `id`, so `id is_null` is false and `id not is_null` is true for any document that `make_doc` builds. I can use them as a constant false and a constant true without touching the rows' fields. A plain field name would be riskier, because a table could use the same name for its own purpose.

With those two operands I want neutral and deciding positions for both operators. Joining a true operand with `and`, or a false one with `or`, must leave the row's answer alone. Joining a false operand with `and` must give false, and a true one with `or` must give true. I put the row second in the `and` forms and first in the `or` forms, so both positions occur. The row's text always goes inside parentheses, since otherwise a row containing `or` would regroup under a surrounding `and`.

Take the row with fields `{}`, filter `not x is_null` and expected answer false. Under the present helper it is parsed once and compared with false. Under the new one it is still compared with false on its own, and then `not (not x is_null)` must give true, `id not is_null and (not x is_null)` must give false, and `(not x is_null) or id not is_null` must give true. An evaluator that lost one of the two stacked negations passes today's check of this row and fails the new one.

The parsing and comparison move into their own function, which I call `expect_answer`. The fatal assertion then leaves only that function, so `expect_cases` continues with the next form and the next row. It is still a recorded failure, so nothing is loosened. A row that does not parse will report itself several times, once for each form, which is noisy but easy to recognise.

The same function is the natural place to check a copy. `FilterExpr` is a value type whose copy carries the operator, the negation flag, the operands, the literals and the decoded pattern, and callers probably store filters by value. Copying the parsed expression and asking it the same question costs two more lines and covers every node kind that the tables use. The document is built once, before both comparisons.

Two tables gain rows for things that the derived forms do not reach. The missing-field table mixes absent and present fields in one chain: with `{"a": 1}`, `x != 1 and a = 1` is false because the absent `x` fails `!=`, whereas `not x = 1 and a = 1` is true. The precedence table gains three-operand chains where the deciding operand stands first, in the middle or last. Its present rows combine at most two operands under one operator, so a loop that skipped a middle operand could go unnoticed.

Size is the remaining gap. The expression header promises that a chain becomes one node with all its operands, that runs of `not` collapse and that no input can exhaust the stack, so evaluation ought to be tried at scale. I build an `or` chain of 100,000 equalities and an `and` chain of as many inequalities over the numbers 0 to 99,999. For `n` equal to 0 or 99,999 the first must match and the second must not, and for `n` equal to 100,000 the answers swap. That checks both ends of the chain as well as its length.

For runs of `not` the parity is what counts. A run of 100,000 leaves `a = 1` unchanged, and one more flips it, for the word and for `!` alike. For nesting, parentheses may go `MAX_NESTING` deep, which is 256, so I build `not (a = 1 and ` that many times around `b = 1`. With `a` equal to 1, each level flips the inner answer, so 256 levels return the value of `b = 1` and 255 levels return its opposite. Plain doubled parentheses would probably add no nodes, so they would not make the evaluation deep.

Generated filters change what a failure should print. The chains run to more than a megabyte of text, and streaming one into a message would bury the report. The message therefore shows only the first 200 characters of the filter. The hand-written rows should fit within that even with their surrounding text, so their messages stay complete. For the nesting test the start of the text is the same at both depths, so a scoped trace adds the number of levels.

Each table row now costs seven parses instead of one, which is negligible for short filters. The chain tests parse and copy large trees several times, so they will probably be the slowest cases here, though they do linear work. None of this needs the evaluator or the parser to change: the expected answers follow from the documented grammar and from the semantics that the existing rows already fix. The comment at the top should mention the larger filters and the generated ones, so that a failure on text no row contains does not surprise anyone.

@@ -3,6 +3,8 @@
  * evaluates the resulting FilterExpr against a document built from a JSON object, and compares the
  * match with the expected answer. The tables pin down numeric, string, boolean and null semantics,
  * behaviour on missing fields, array containment, the special id name and operator precedence.
+ * Each row is checked alone and again inside larger filters, where its answer must carry through.
+ * Generated filters cover long chains, long runs of not and the deepest nesting allowed.
  * field_value is checked directly for how a name resolves to a document value.
  */
 #include "filter/expr.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "filter/parser.h"
 
@@ -34,14 +37,48 @@
   bool matches;
 };
 
-// Runs each table row through parse, evaluation and comparison; failure messages carry both the
-// fields and the filter.
+// A larger filter around a row's own: its text goes between `before` and `after`, and the flags
+// are the larger filter's answers when the row's filter matches and when it does not.
+struct Embedding {
+  std::string_view before;
+  std::string_view after;
+  bool if_match;
+  bool if_no_match;
+};
+
+// Every document has an id, so `id is_null` is a constant false and `id not is_null` a constant
+// true. The row always stands in parentheses, so that its own operators keep their grouping.
+constexpr Embedding EMBEDDINGS[] = {
+    {"not (", ")", false, true},
+    {"not not (", ")", true, false},
+    {"id not is_null and (", ")", true, false},
+    {"id is_null and (", ")", false, false},
+    {"(", ") or id is_null", true, false},
+    {"(", ") or id not is_null", true, true},
+};
+
+// Checks the answer of `filter` for a document with `fields`, on the parsed expression and on a
+// copy of it. Failure messages carry the fields and the start of the filter, since a generated
+// filter can be very long.
+void expect_answer(std::string_view fields, std::string_view filter, bool matches) {
+  const std::string_view shown = filter.substr(0, 200);
+  Result<FilterExpr> expr = parse_filter(filter);
+  // A filter that fails to parse has no answer to check; the caller goes on with its next one.
+  ASSERT_TRUE(expr) << shown << ": " << expr.error().message();
+  const model::Doc doc = make_doc(fields);
+  EXPECT_EQ(expr->matches(doc), matches) << fields << " | " << shown;
+  const FilterExpr copy = *expr;
+  EXPECT_EQ(copy.matches(doc), matches) << "copy: " << fields << " | " << shown;
+}
+
+// Checks each table row as written and inside every embedding.
 void expect_cases(const EvalCase* begin, const EvalCase* end) {
   for (const EvalCase* c = begin; c != end; ++c) {
-    Result<FilterExpr> expr = parse_filter(c->filter);
-    // A filter that fails to parse stops the test here, since evaluating it would be meaningless.
-    ASSERT_TRUE(expr) << c->filter << ": " << expr.error().message();
-    EXPECT_EQ(expr->matches(make_doc(c->fields)), c->matches) << c->fields << " | " << c->filter;
+    expect_answer(c->fields, c->filter, c->matches);
+    for (const Embedding& e : EMBEDDINGS) {
+      const std::string filter = std::string(e.before).append(c->filter).append(e.after);
+      expect_answer(c->fields, filter, c->matches ? e.if_match : e.if_no_match);
+    }
   }
 }
 
@@ -160,6 +197,10 @@
       {"{}", "x contain_all []", false},
       {"{}", "x not contain_all []", true},
       {"{}", "not x is_null", false},
+      // In a chain a missing field only decides its own predicate.
+      {R"({"a": 1})", "x = 1 or a = 1", true},
+      {R"({"a": 1})", "x != 1 and a = 1", false},
+      {R"({"a": 1})", "not x = 1 and a = 1", true},
   };
   expect_cases(std::begin(cases), std::end(cases));
 }
@@ -242,8 +283,58 @@
       {R"({"a": 1})", "not (a not in [1])", true},
       {R"({})", "not (x not is_null)", true},
       {R"({"a": 1})", "((a = 1))", true},
-  };
-  expect_cases(std::begin(cases), std::end(cases));
+      // Each operand counts, wherever it stands in the chain.
+      {R"({"a": 1, "b": 2, "c": 3})", "a = 1 and b = 2 and c = 3", true},
+      {R"({"a": 1, "b": 2, "c": 3})", "a = 0 and b = 2 and c = 3", false},
+      {R"({"a": 1, "b": 2, "c": 3})", "a = 1 and b = 0 and c = 3", false},
+      {R"({"a": 1, "b": 2, "c": 3})", "a = 1 and b = 2 and c = 0", false},
+      {R"({"a": 1, "b": 2, "c": 3})", "a = 0 or b = 2 or c = 0", true},
+      {R"({"a": 1, "b": 2, "c": 3})", "a = 0 or b = 0 or c = 3", true},
+      {R"({"a": 1, "b": 2, "c": 3})", "a = 0 or b = 0 or c = 0", false},
+  };
+  expect_cases(std::begin(cases), std::end(cases));
+}
+
+// The length of the generated chains and runs of not; even, so that a run of this many cancels out.
+constexpr int LONG_RUN = 100'000;
+
+// The chains name every number below LONG_RUN, so the first and the last operand each decide an
+// answer, and LONG_RUN itself is the one value that no operand names.
+TEST(FilterEvalTest, LongChainsReadTheirOperandsToTheEnd) {
+  std::string any = "n = 0";
+  std::string all = "n != 0";
+  for (int i = 1; i < LONG_RUN; ++i) {
+    any.append(" or n = ").append(std::to_string(i));
+    all.append(" and n != ").append(std::to_string(i));
+  }
+  for (const int n : {0, LONG_RUN - 1, LONG_RUN}) {
+    const std::string fields = R"({"n": )" + std::to_string(n) + "}";
+    expect_answer(fields, any, n < LONG_RUN);
+    expect_answer(fields, all, n == LONG_RUN);
+  }
+}
+
+TEST(FilterEvalTest, LongRunsOfNotKeepTheirParity) {
+  for (const std::string_view word : {"not ", "! "}) {
+    std::string even;
+    for (int i = 0; i < LONG_RUN; ++i) even.append(word);
+    even.append("a = 1");
+    expect_answer(R"({"a": 1})", even, true);
+    expect_answer(R"({"a": 1})", std::string(word) + even, false);
+  }
+}
+
+// With a = 1 every level negates the one inside it, so the depth's parity decides the answer.
+TEST(FilterEvalTest, DeepestNestingEvaluates) {
+  for (const int levels : {MAX_NESTING - 1, MAX_NESTING}) {
+    SCOPED_TRACE(testing::Message() << levels << " levels");
+    std::string filter;
+    for (int i = 0; i < levels; ++i) filter.append("not (a = 1 and ");
+    filter.append("b = 1").append(static_cast<size_t>(levels), ')');
+    const bool even = levels % 2 == 0;
+    expect_answer(R"({"a": 1, "b": 1})", filter, even);
+    expect_answer(R"({"a": 1, "b": 0})", filter, !even);
+  }
 }
 
 // A field set to null yields a null value, a missing name yields nullopt, and "a" does not reach
